The test that sends the five frame messages proves a redraw only in the window's top-left corner. A message that left the right or bottom border, the caption box or the notches stale would still pass. Check those parts for each message too.

Smudge fills RECT{0, 0, 3, 3} with red, so it spoils nine pixels in the top-left corner. For each message the test then confirms that (1, 1) is red, sends the message, and reads (0, 0), (1, 1) and (2, 2), which all lie inside that square. Nothing is said about the right and bottom edges, the caption box or the notches, although a redraw is supposed to restore the whole frame.

Reading more pixels is not enough by itself. The point (97, 239) lies outside the red square, so it probably still holds the dark colour from an earlier drawing, and an expectation there would pass even if the message drew nothing near it. The smudge therefore has to cover every point that is read afterwards. I fill the entire window and take its size from GetWindowRect, so the helper carries no second copy of the dimensions. Passing a separate rectangle for each part would also work, but it would need several calls per message for the same result.

With the present lines, (97, 239) is neither smudged nor read. With the new ones it must be red before SendMessage and kDark after it. Likewise (50, 22), on the caption box's bottom line, is painted red and must come back as kWhite. The window is 98 by 240 pixels, and FillRect excludes the right and bottom edges of its rectangle, so column 97 and row 239 are still covered. Asserting red in the far corner as well as at (1, 1) guards against a smudge that falls short.

The red also goes over the client part of the window DC. I expect nothing there after the message, because the frame does not paint inside its border below the caption box. The new points cover the far corner, the right and bottom borders, two sides of the caption box and one notch on each of the top and left edges. The three corner checks stay as they are, and each new check after SendMessage reports the message number in the same way.

@@ -171,11 +171,13 @@
       EXPECT_EQ(PixelAt(image, p.x, p.y), p.colour) << p.x << "," << p.y;
     }
   }
-  // Paints over the frame's corner through a window DC, as something else might.
+  // Paints over the whole window, all of the frame included, through a window DC, as
+  // something else might.
   void Smudge() {
+    const RECT window = child->GetWindowRect();
     platform::WindowDC dc(child);
     platform::Brush red(RGB(255, 0, 0));
-    dc.FillRect(RECT{0, 0, 3, 3}, &red);
+    dc.FillRect(RECT{0, 0, window.right - window.left, window.bottom - window.top}, &red);
   }
   // What window DCs have drawn over the frame, without a paint of the frame in between.
   COLORREF OverFrame(int x, int y) {
@@ -205,10 +207,20 @@
                                  platform::WM_KILLFOCUS, platform::WM_ACTIVATE}) {
     Smudge();
     ASSERT_EQ(OverFrame(1, 1), RGB(255, 0, 0));
+    ASSERT_EQ(OverFrame(97, 239), RGB(255, 0, 0));
     EXPECT_EQ(child->SendMessage(message, 0, 0), 1) << message;
     EXPECT_EQ(OverFrame(0, 0), kDark) << message;
     EXPECT_EQ(OverFrame(1, 1), kWhite) << message;
     EXPECT_EQ(OverFrame(2, 2), kLight) << message;
+    // The far corner, and the border at the right and the bottom.
+    EXPECT_EQ(OverFrame(97, 239), kDark) << message;
+    EXPECT_EQ(OverFrame(96, 120), kLight) << message;
+    EXPECT_EQ(OverFrame(50, 238), kLight) << message;
+    // The caption box's bottom and right, and a notch at the top and at the left.
+    EXPECT_EQ(OverFrame(50, 22), kWhite) << message;
+    EXPECT_EQ(OverFrame(94, 12), kWhite) << message;
+    EXPECT_EQ(OverFrame(75, 1), kDark) << message;
+    EXPECT_EQ(OverFrame(1, 22), kDark) << message;
   }
 }
 
